`geoloom maps near` can only search a square measured in degrees, whose width on the ground shrinks towards the poles. The list does not say how far away each map is. Someone standing at a place wants to ask for the maps within so many metres. Please add a `--within` option that takes a radius in metres, up to 1,000 km, as an alternative to `--span`. It should list only maps inside that circle, nearest first, with each distance in the printed line and in the `--json` output. Without `--within`, results stay as they are.

Today `maps near` describes its search area with one number, `span`, which defaults to 0.1 degrees. `listNearbyBody` copies that number into both `longitudeDelta` and `latitudeDelta`, so the request always covers a square in degrees. `listNear` then prints every map it gets back in the order of the answer and appends each one to the JSON list.

The trouble is that a degree is not a fixed length on the ground. A degree of latitude is about 111 km everywhere, but a degree of longitude shrinks with the cosine of the latitude. At 60 degrees north the default square reaches about 5.6 km to the north and south of the point, but only about 2.8 km to the east and west. A person who wants maps within walking distance has to do this conversion by hand, and the printed line gives coordinates without saying how far away they are.

I want `--within` to take a radius in metres. It has to be opt-in, because scripts may already read the current lines and the current JSON. So `Options` gets a `within` member where 0 means that the option was not given. That value is unambiguous, since the validator `aboveZero` refuses 0 on the command line.

The simplest approach would be to keep sending `span` and filter the answer by distance. That would be wrong in both directions: a radius of 20 km would silently miss maps outside the default square, while a radius of 50 m would fetch far more than it needs. The requested area therefore has to follow from the radius, and `areaOf` computes it. Without `--within` it returns `span` for both sides, so the request body carries the same deltas as before.

For a circle, the latitude side is twice the angle that the radius covers on the sphere. For the longitude side, dividing that angle by the cosine of the latitude is only an approximation, because the easternmost point of a circle on a sphere does not lie on the centre's parallel. The exact half-width is the arcsine of sin(angle) / cos(latitude), which costs no more to write and stays right for large circles. I clamp its argument to 1 so that rounding near a pole cannot produce a NaN.

If the circle touches or contains a pole, every meridian passes through it, and that formula has no meaning. In that case `areaOf` asks for all 360 degrees of longitude. For example, at latitude 89.999 the pole is about 111 m away, so a radius of 500 m takes this path. I also limit the radius to 1,000,000 m, which is about 9 degrees of arc. The circle then stays far smaller than a hemisphere, which the formula needs, and a larger radius would hardly describe maps near a place.

The area sent to the service is still a rectangle around the circle, so maps in its corners come back although they are too far away. `neighboursIn` removes them by comparing the haversine distance with the radius, and a map exactly on the circle is kept. The haversine form suits this use because it stays accurate at a few metres, where the arccosine form loses digits. It also handles longitudes on both sides of the 180th meridian, since a difference of nearly 360 degrees gives the same small sine as the short way round.

Here is a concrete case. At latitude 60, longitude 24, with a radius of 500 m, the request carries a latitude delta of about 0.00899 and a longitude delta of about 0.01799. Suppose the answer holds three maps in this order: A at 60.004, 24.008, B at 60.003, 24.0 and C at 60.0, 24.004. All three lie inside the rectangle. The present lines can only ask for a square and would print A, B, C without a distance. The new lines drop A, which is about 629 m away, and print C with "222.4 m away" and then B with "333.6 m away".

The sort happens only with `--within`, because the plain command should keep the order of the answer. I use `std::stable_sort`, so maps at equal distance also keep that order and the output is repeatable. Filtering comes before sorting, so the comparison only sees distances that have passed the check against the radius.

In the JSON output, each entry gets a `distance` key in metres after the existing keys, but only when `--within` is given. Writing it always would be tempting, since the distance is computed anyway. However, it would change the file that existing users receive, so I add the key in `listNear` and leave `toJSON` alone. The printed line follows the same rule: the old text is kept and the distance is appended to it.

The message for an empty result needs care as well. It currently reports half of `span` in degrees, which would be nonsense for a circle, so `nothingFound` reports the radius in metres in that case. The message also has to appear when the service did return maps but all of them lie outside the circle. Since `listNear` tests the filtered list, that happens by itself, and the JSON output is still an empty array.

Giving both `--span` and `--within` would leave the area ambiguous, so the two options exclude each other in the parser. The default value of `--span` does not count as given, so `--within` alone is accepted. An explicit error is better than letting one option silently win.

The distances treat the Earth as a sphere with its mean radius, which can be wrong by roughly half a percent. For finding maps around a place that is good enough, and an ellipsoid formula would be a lot of code for little gain. Altitude is ignored, because the radius is meant along the ground. One thing still has to be checked: whether the service wraps its rectangle across the 180th meridian. The square of today depends on the same behaviour, so `--within` does not make this worse.

Tests should pin down that a request without `--within` still sends `span` for both deltas and prints the old line without a distance. With `--within`, they should use a point away from the equator, so that two different deltas are expected, and an answer in mixed order with one map in a corner of the rectangle. Further cases are a circle that contains a pole, an answer whose maps are all too far away, and a command line that gives both options.

@@ -4,9 +4,16 @@
  * service options and open the --json file before asking the mapping service, so an unwritable
  * file fails first. They then check the answer for refusals, print lines for people and finally
  * write the service's answer or the list as JSON.
+ *
+ * `near` searches a square in degrees or, with --within, a circle in metres. The service only knows
+ * rectangles, so for a circle it is asked for the enclosing one and the corners are cut off here.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +39,14 @@
 using Maps = std::vector<std::shared_ptr<Map>>;
 
 // span is the side of the searched square in degrees and is sent as both the latitude and the
-// longitude delta.
+// longitude delta. within is the radius of the searched circle in metres; 0 means that it was not
+// given. If it was given, it replaces span.
 struct Options {
   ServiceOptions service;
   double latitude = 0;
   double longitude = 0;
   double span = 0.1;
+  double within = 0;
   std::string of;
 };
 
@@ -58,16 +67,92 @@
           {"verticalAccuracy", map.verticalAccuracy}};
 }
 
+// Mean radius of the Earth in metres; distances treat the Earth as a sphere.
+constexpr double EARTH_RADIUS = 6371008.8;
+// The largest --within in metres. areaOf needs a circle that is smaller than a hemisphere.
+constexpr double MAXIMUM_WITHIN = 1'000'000;
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Sides of the area that the service is asked for, in degrees.
+struct Area {
+  double latitudeDelta = 0;
+  double longitudeDelta = 0;
+};
+
+// The square of --span, or the smallest area that encloses the circle of --within.
+Area areaOf(const Options& options) {
+  if (options.within <= 0) return {options.span, options.span};
+  const double angle = options.within / EARTH_RADIUS;
+  const double latitude = std::abs(toRadians(options.latitude));
+  const double latitudeDelta = toDegrees(2 * angle);
+  // A circle that reaches a pole touches every meridian.
+  if (latitude + angle >= std::numbers::pi / 2) return {latitudeDelta, 360};
+  const double reach = std::asin(std::min(1.0, std::sin(angle) / std::cos(latitude)));
+  return {latitudeDelta, toDegrees(2 * reach)};
+}
+
+// A map and its distance along the ground from the given place, in metres.
+struct Neighbour {
+  std::shared_ptr<Map> map;
+  double distance = 0;
+};
+
+// The haversine formula: accurate for short distances and across the 180th meridian.
+double distanceTo(const Map& map, const Options& options) {
+  const double from = toRadians(options.latitude);
+  const double to = toRadians(map.latitude);
+  const double north = std::sin((to - from) / 2);
+  const double east = std::sin(toRadians(map.longitude - options.longitude) / 2);
+  const double h = north * north + std::cos(from) * std::cos(to) * east * east;
+  return 2 * EARTH_RADIUS * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Without --within all maps in the service's order. With it only those in the circle, nearest first;
+// maps at the same distance keep the service's order.
+std::vector<Neighbour> neighboursIn(const Maps& maps, const Options& options) {
+  std::vector<Neighbour> neighbours;
+  for (const auto& map : maps) {
+    const double distance = distanceTo(*map, options);
+    if (options.within <= 0 || distance <= options.within) neighbours.push_back({map, distance});
+  }
+  if (options.within > 0) {
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+  }
+  return neighbours;
+}
+
+// The line for people; it ends with the distance only if --within was given.
+std::string lineOf(const Neighbour& neighbour, const Options& options) {
+  const Map& map = *neighbour.map;
+  const std::string line =
+      fmt::format("{}  user {}  at {:.6f} {:.6f}, {:.1f} m, +-{:.1f} m", map.mapID, map.userID,
+                  map.latitude, map.longitude, map.altitude, map.horizontalAccuracy);
+  return options.within > 0 ? fmt::format("{}, {:.1f} m away", line, neighbour.distance) : line;
+}
+
+// Half the span is reported because the square reaches span/2 on each side of the point; the
+// default span 0.1 reads "within 0.05 degrees".
+std::string nothingFound(const Options& options) {
+  const std::string reach = options.within > 0 ? fmt::format("{} m", options.within)
+                                               : fmt::format("{} degrees", options.span / 2);
+  return fmt::format("no maps within {} of {} {}{}", reach, options.latitude, options.longitude,
+                     options.of.empty() ? "" : " of user " + options.of);
+}
+
 // Device fields come from the CloudAPI. The user filter is left out (nullopt) when --of is empty,
 // and the developer key is sent only as its hash.
 std::string listNearbyBody(const Options& options, const CloudAPI& api) {
+  const Area area = areaOf(options);
   return listNearbyMapsBody({api.deviceVersion, api.deviceModel, api.deviceUUID},
                             {.appID = platform::Bundle::mainBundleIdentifier(),
                              .userID = options.of.empty() ? std::nullopt : std::optional(options.of),
                              .longitude = options.longitude,
                              .latitude = options.latitude,
-                             .longitudeDelta = options.span,
-                             .latitudeDelta = options.span,
+                             .longitudeDelta = area.longitudeDelta,
+                             .latitudeDelta = area.latitudeDelta,
                              .developerKey = platform::DeveloperKey::hash(options.service.developerKey)});
 }
 
@@ -104,17 +189,13 @@
   if (!answer) throw CommandError(ExitCode::service, answer.failure().message);
   // Starts as an array, so the --json file gets [] when nothing is found.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& map : mapsIn(*answer, api.address)) {
-    say(fmt::format("{}  user {}  at {:.6f} {:.6f}, {:.1f} m, +-{:.1f} m", map->mapID, map->userID,
-                    map->latitude, map->longitude, map->altitude, map->horizontalAccuracy));
-    list.push_back(toJSON(*map));
-  }
-  if (list.empty()) {
-    // Half the span is reported because the square reaches span/2 on each side of the point; the
-    // default span 0.1 reads "within 0.05 degrees".
-    complain(fmt::format("no maps within {} degrees of {} {}{}", options.span / 2, options.latitude,
-                         options.longitude, options.of.empty() ? "" : " of user " + options.of));
-  }
+  for (const Neighbour& neighbour : neighboursIn(mapsIn(*answer, api.address), options)) {
+    say(lineOf(neighbour, options));
+    nlohmann::ordered_json entry = toJSON(*neighbour.map);
+    if (options.within > 0) entry["distance"] = neighbour.distance;
+    list.push_back(std::move(entry));
+  }
+  if (list.empty()) complain(nothingFound(options));
   // Written even when the list is empty.
   file.write(list);
 }
@@ -166,9 +247,14 @@
   auto options = std::make_shared<Options>();
   command->add_option("LAT", options->latitude, "latitude, degrees")->required()->check(between(-90, 90));
   command->add_option("LON", options->longitude, "longitude, degrees")->required()->check(between(-180, 180));
-  command->add_option("--span", options->span, "side of the searched square, degrees")
-      ->check(aboveZero(360))
-      ->capture_default_str();
+  CLI::Option* span = command->add_option("--span", options->span, "side of the searched square, degrees")
+                          ->check(aboveZero(360))
+                          ->capture_default_str();
+  command
+      ->add_option("--within", options->within,
+                   "radius of a searched circle, metres, instead of --span; lists the nearest map first")
+      ->check(aboveZero(MAXIMUM_WITHIN))
+      ->excludes(span);
   command->add_option("--of", options->of, "only maps of this user");
   addServiceOptions(*command, options->service);
   command->callback([options] { listNear(*options); });
